The blob tests check import from a stream much more closely than import from a tensor. A model imported from a tensor is mostly checked for its outputs, and no weightless blob is imported that way at all. The check that a weights file wins over `MODEL_PTR` supplies the same values through both, so it would pass with the order reversed. Please hold tensor import to the round-trip, wrong-device, corruption and weightless checks, and make the tests prove the order file, then model, then weights buffer. Otherwise a regression in either area could go unnoticed.

`import_model` has two overloads, one that reads a stream and one that takes a u8 tensor. The stream overload goes through `ImportText` and gets almost all the attention. The tensor overload appears where a test builds a tensor by hand, copies the blob into it and calls `core.import_model`. Each such place repeats the same allocation and `memcpy`, which probably explains why so few checks bother with it.

The round-trip test shows the imbalance well. For the stream import it checks the outputs, the `LATENCY` hint, the model name, the tensor names, the f16 output type and that exporting again gives the same bytes. For the tensor import it checks only the outputs. If the tensor path lost the name `out_main` or the performance hint, that test would still pass on every device.

The other tests leave wider gaps. The attribute test, the wrong-device test and the untagged-constant test use the stream alone. So do the weightless imports, whether the weights come from the model, the buffer or the file. That last group matters most, because the header says that a model imported from a tensor keeps viewing the blob's memory. A weightless import therefore has to combine constants viewed in the blob with weights fetched from elsewhere.

The second problem is the source order. The comment beside the file import says the file wins over `MODEL_PTR`, and the core header documents the order as `WEIGHTS_PATH`, then `MODEL_PTR`, then the weights buffer. However, the import from the model and the import from the file are both compared with the same `expected`, so the two sources carry the same weights. An implementation that preferred the model would produce equal outputs and pass.

To prove an order, the losing source has to hold different values. I build a second vector, `decoy`, that is 1.0 higher than `weights` at every position, and wrap it in both a second model and a second buffer. For the first output the input is 0 and the weight is `weights[16]`, which is 4, so the correct result is (0 + 4) * 0.5 = 2. With the decoy the weight is 5 and the result is 2.5, so taking the wrong source fails the comparison.

I keep the right values in the winner and the wrong ones in the loser, not the other way round. If the winning file held altered weights, the test would also assume that import accepts weights which differ from the exported ones, and nothing in the header promises that. With the original weights in the winner, the test depends only on the documented order. An `ASSERT_NE` on the two reference results guards against a decoy that stops being distinguishable.

Two combinations cover the order. In the first, the file competes with a decoy model and a decoy buffer together, so it has to beat both. In the second, the original model competes with the decoy buffer. Before either import, the test asserts that the blob is smaller than 10 KB. Without that, a blob that still contained the 1 MB weight could give the right outputs without consulting any source.

For the two import forms, I want one call that performs both, so that a test body is written once and applied to each. `ImportBoth` returns the stream result and the tensor result, each with a label for the failure message. I prefer this to a second copy of each assertion, because copies drift apart, and the round-trip test is already an example of that. A parameterised gtest suite would also work, but it would force a restructuring of tests that already loop over devices.

Lifetime needs some care here. Since the tensor-imported model views the tensor's memory, a helper that dropped its tensor on return would rely on the runtime keeping a reference, and these tests should not assume that silently. `Imported` therefore stores the tensor next to the model, with `storage` declared before `model`, so the model is destroyed first. The range-based loops keep the returned vector alive until the loop ends. The test about shared constant buffers keeps its own named tensor, because it compares addresses inside it.

For refused imports I stay deliberately more modest. The stream checks match particular texts, such as "compiled for the GPU device" and "has no". I have not confirmed that the tensor overload uses the same wording, and the header does not state it. The tensor checks therefore require only that the import is refused with an `ov::Exception`. The text checks on the stream stay exactly as they are.

The helper `Refused` expresses that rule, and it also sharpens the truncation loop. `ErrorOf` returns "" when nothing is thrown and "<not an ov::Exception>" when something foreign escapes. The present loop only requires a non-empty result. If a prefix of 10 bytes made import throw `std::bad_alloc`, the returned text would not be empty and the check would pass. With `Refused`, the same result fails and the message says why. A genuine `ov::Exception` passes both before and after.

The corrupt blobs need two different expectations. A single flipped bit must be refused in tensor form just as in stream form, because the checksum belongs to the blob and not to the way it is delivered. This assumes that the tensor overload verifies it, which is probably so since both read the same format. A resealed blob may legitimately still import, so for those the tensor check only rules out a foreign exception, as the stream check does. The random sequence is untouched, because the tensor imports reuse the same `bad` string.

Some shared setup has to move to serve two tests. The NPU properties that lead to a weightless export become `NpuBankProperties`, with the same keys and values, and the existing test still derives its `speed` and `no_fold` variants from a local copy. Writing the weights file becomes `WriteWeights`, whose stream closes on return, so the file is complete before import opens it. The order test uses its own file name, so that the two tests cannot disturb each other when they run in parallel.

What the tests should pin down is that both forms restore the same model, that both take weights from each source, that both refuse damaged or foreign blobs cleanly, and that the source order holds when sources disagree. The empty blob stays covered, because `BlobTensor` skips the copy for zero bytes and the loop still starts at length 0. The extra cost is one more import per case and two more 1 MB models, which seems acceptable for this suite.

@@ -69,6 +69,58 @@
                              const ov::AnyMap& props = {}) {
   std::stringstream ss(blob);
   return core.import_model(ss, device, props);
+}
+
+// Copies blob into a u8 tensor, one element per byte, for the tensor overload of import_model.
+ov::Tensor BlobTensor(const std::string& blob) {
+  ov::Tensor t(ov::element::u8, ov::Shape{blob.size()});
+  // The tensor of an empty blob has no bytes to write.
+  if (!blob.empty()) std::memcpy(t.data(), blob.data(), blob.size());
+  return t;
+}
+
+// One import of a blob. A model imported from a tensor views the tensor's memory, so storage is
+// declared before model and is destroyed after it.
+struct Imported {
+  const char* form;
+  ov::Tensor storage;
+  ov::CompiledModel model;
+};
+
+// Imports blob once through the stream overload and once through the tensor overload.
+std::vector<Imported> ImportBoth(ov::Core& core, const std::string& blob,
+                                 const std::string& device, const ov::AnyMap& props = {}) {
+  const ov::Tensor t = BlobTensor(blob);
+  return {{"stream", t, ImportText(core, blob, device, props)},
+          {"tensor", t, core.import_model(t, device, props)}};
+}
+
+// What ErrorOf gives for an import of blob through the tensor overload.
+std::string TensorError(ov::Core& core, const std::string& blob, const std::string& device,
+                        const ov::AnyMap& props = {}) {
+  const ov::Tensor t = BlobTensor(blob);
+  return ErrorOf([&] { core.import_model(t, device, props); });
+}
+
+// Takes a result of ErrorOf and succeeds only when it is the text of an ov::Exception.
+testing::AssertionResult Refused(const std::string& what) {
+  if (what.empty()) return testing::AssertionFailure() << "no ov::Exception was thrown";
+  if (Contains(what, "not an ov::Exception")) return testing::AssertionFailure() << what;
+  return testing::AssertionSuccess();
+}
+
+// The stream closes on return, so the file is complete before an import reads it.
+void WriteWeights(const std::string& path, const std::vector<float>& weights) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(weights.data()),
+          static_cast<std::streamsize>(weights.size() * sizeof(float)));
+}
+
+// NPU properties under which an export leaves the tagged weights out of the blob.
+ov::AnyMap NpuBankProperties() {
+  return {{"NPU_USE_NPUW", "YES"}, {"NPUW_WEIGHTS_BANK", "bank"},
+          {"NPUW_CWAI", "YES"},    {"NPUW_ONLINE_PIPELINE", "NONE"},
+          {"NPUW_DEVICES", "NPU"}, {"NPUW_FUNCALL_FOR_ALL", "YES"}};
 }
 
 // A model whose one big weight carries a WeightlessCacheAttribute at `offset` in `weights`.
@@ -108,26 +160,20 @@
     auto compiled = core.compile_model(model, dev, {{"PERFORMANCE_HINT", "LATENCY"}});
     EXPECT_EQ(Infer(compiled, input), expected) << dev;
     const std::string blob = Export(compiled);
-    auto imported = ImportText(core, blob, dev);
-    EXPECT_EQ(Infer(imported, input), expected) << dev;
-    EXPECT_EQ(imported.get_property(ov::hint::performance_mode),
-              ov::hint::PerformanceMode::LATENCY);
-    // The model name, tensor names and the f16 element type come from MakeModel and must be
-    // restored from the blob alone.
-    EXPECT_EQ(imported.get_property(ov::model_name), "test_model");
-    ASSERT_EQ(imported.outputs().size(), 2u);
-    EXPECT_EQ(imported.output(0).get_names().count("out_main"), 1u);
-    EXPECT_EQ(imported.output("out_half").get_element_type(), ov::element::f16);
-    EXPECT_EQ(imported.input().get_names().count("input_x"), 1u);
-    // Export of the imported model gives the same bytes.
-    EXPECT_EQ(Export(imported), blob) << dev;
-    // The tensor form views the blob.
-    ov::Tensor t(ov::element::u8, ov::Shape{blob.size()});
-    // The u8 tensor is sized in bytes, one element per blob byte, for the tensor overload of
-    // import_model.
-    std::memcpy(t.data(), blob.data(), blob.size());
-    auto from_tensor = core.import_model(t, dev);
-    EXPECT_EQ(Infer(from_tensor, input), expected) << dev;
+    for (auto& from : ImportBoth(core, blob, dev)) {
+      EXPECT_EQ(Infer(from.model, input), expected) << dev << " " << from.form;
+      EXPECT_EQ(from.model.get_property(ov::hint::performance_mode),
+                ov::hint::PerformanceMode::LATENCY);
+      // The model name, tensor names and the f16 element type come from MakeModel and must be
+      // restored from the blob alone.
+      EXPECT_EQ(from.model.get_property(ov::model_name), "test_model");
+      ASSERT_EQ(from.model.outputs().size(), 2u);
+      EXPECT_EQ(from.model.output(0).get_names().count("out_main"), 1u);
+      EXPECT_EQ(from.model.output("out_half").get_element_type(), ov::element::f16);
+      EXPECT_EQ(from.model.input().get_names().count("input_x"), 1u);
+      // Export of the imported model gives the same bytes.
+      EXPECT_EQ(Export(from.model), blob) << dev << " " << from.form;
+    }
   }
 }
 
@@ -173,10 +219,11 @@
   ov::Core core;
   for (const char* dev : {"CPU", "GPU", "NPU"}) {
     // Compiling, exporting and importing in one chain means only the imported model is ever run.
-    auto imported = ImportText(core, Export(core.compile_model(model, dev)), dev);
-    EXPECT_EQ(Infer(imported, input), expected) << dev;
-    EXPECT_EQ(imported.output(1).get_element_type(), ov::element::i32);
-    EXPECT_EQ(imported.output(3).get_element_type(), ov::element::i64);
+    for (auto& from : ImportBoth(core, Export(core.compile_model(model, dev)), dev)) {
+      EXPECT_EQ(Infer(from.model, input), expected) << dev << " " << from.form;
+      EXPECT_EQ(from.model.output(1).get_element_type(), ov::element::i32);
+      EXPECT_EQ(from.model.output(3).get_element_type(), ov::element::i64);
+    }
   }
 }
 
@@ -188,7 +235,10 @@
   EXPECT_TRUE(
       Contains(ErrorOf([&] { ImportText(core, blob, "CPU"); }), "compiled for the GPU device"));
   EXPECT_TRUE(Contains(ErrorOf([&] { ImportText(core, blob, "NPU"); }), "Can't import network"));
-  EXPECT_NO_THROW(ImportText(core, blob, "GPU"));
+  // The tensor form must refuse the blob too; its wording is left open.
+  EXPECT_TRUE(Refused(TensorError(core, blob, "CPU")));
+  EXPECT_TRUE(Refused(TensorError(core, blob, "NPU")));
+  EXPECT_NO_THROW(ImportBoth(core, blob, "GPU"));
 }
 
 TEST(Blob, CompiledModelSharesConstantBuffers) {
@@ -206,8 +256,7 @@
   EXPECT_EQ(data, weights.data());
   // Import from a tensor views the tensor's memory too.
   const std::string blob = Export(compiled);
-  ov::Tensor t(ov::element::u8, ov::Shape{blob.size()});
-  std::memcpy(t.data(), blob.data(), blob.size());
+  ov::Tensor t = BlobTensor(blob);
   auto imported = core.import_model(t, "CPU");
   // 4096 is 1024 floats of 4 bytes. The check requires the whole constant to lie within the
   // tensor's bytes.
@@ -241,9 +290,7 @@
 
   // NPUW settings with a weights bank and CWAI on, used below as the baseline for a weightless NPU
   // export.
-  const ov::AnyMap bank = {{"NPU_USE_NPUW", "YES"}, {"NPUW_WEIGHTS_BANK", "bank"},
-                           {"NPUW_CWAI", "YES"},    {"NPUW_ONLINE_PIPELINE", "NONE"},
-                           {"NPUW_DEVICES", "NPU"}, {"NPUW_FUNCALL_FOR_ALL", "YES"}};
+  const ov::AnyMap bank = NpuBankProperties();
   auto npu = core.compile_model(model, "NPU", bank);
   const std::string blob = Export(npu);
   // Under 10 KB shows the 1 MB weight was left out of the blob.
@@ -252,28 +299,25 @@
   // Without weights the import fails.
   EXPECT_TRUE(
       Contains(ErrorOf([&] { ImportText(core, blob, "NPU"); }), "no WEIGHTS_PATH nor MODEL_PTR"));
+  EXPECT_TRUE(Refused(TensorError(core, blob, "NPU")));
   // From the original model.
-  auto from_model = ImportText(core, blob, "NPU", {{"MODEL_PTR", model}});
-  EXPECT_EQ(Infer(from_model, input), expected);
+  for (auto& from : ImportBoth(core, blob, "NPU", {{"MODEL_PTR", model}}))
+    EXPECT_EQ(Infer(from.model, input), expected) << from.form;
   // From ovref's in-memory weights buffer.
   ov::Tensor buffer(ov::element::u8, ov::Shape{weights.size() * sizeof(float)}, weights.data());
-  auto from_buffer = ImportText(core, blob, "NPU", {ov::ovref::weights_buffer(buffer)});
-  EXPECT_EQ(Infer(from_buffer, input), expected);
-  // From a weights file; it wins over MODEL_PTR.
+  for (auto& from : ImportBoth(core, blob, "NPU", {ov::ovref::weights_buffer(buffer)}))
+    EXPECT_EQ(Infer(from.model, input), expected) << from.form;
+  // From a weights file, with MODEL_PTR given as well. The next test checks which one wins.
   const std::string path = testing::TempDir() + "ovref_weights.bin";
-  {
-    // The inner scope closes the stream, so the file is complete before import reads it.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(weights.data()),
-            static_cast<std::streamsize>(weights.size() * sizeof(float)));
-  }
-  auto from_file = ImportText(core, blob, "NPU", {{"WEIGHTS_PATH", path}, {"MODEL_PTR", model}});
-  EXPECT_EQ(Infer(from_file, input), expected);
+  WriteWeights(path, weights);
+  for (auto& from : ImportBoth(core, blob, "NPU", {{"WEIGHTS_PATH", path}, {"MODEL_PTR", model}}))
+    EXPECT_EQ(Infer(from.model, input), expected) << from.form;
   // A weights source that is too small is an error, not a read past its end.
   ov::Tensor short_buffer(ov::element::u8, ov::Shape{1000}, weights.data());
   EXPECT_TRUE(Contains(
       ErrorOf([&] { ImportText(core, blob, "NPU", {ov::ovref::weights_buffer(short_buffer)}); }),
       "has no"));
+  EXPECT_TRUE(Refused(TensorError(core, blob, "NPU", {ov::ovref::weights_buffer(short_buffer)})));
   // EXPECT failures do not abort the test, so this cleanup is reached even when an earlier check
   // fails.
   std::remove(path.c_str());
@@ -294,6 +338,42 @@
   EXPECT_GT(Export(core.compile_model(model, "NPU", no_fold)).size(), kCount * sizeof(float));
 }
 
+// Weights come from WEIGHTS_PATH first, then from MODEL_PTR, then from the weights buffer. The
+// sources that must lose hold other values, so taking one of them changes the outputs.
+TEST(Blob, WeightlessImportTakesWeightSourcesInOrder) {
+  ov::Core core;
+  constexpr size_t kCount = 256 * 1024;  // 1 MB of f32
+  std::vector<float> weights(kCount + 16);
+  std::vector<float> decoy(weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = static_cast<float>(i % 97) * 0.25f;
+    decoy[i] = weights[i] + 1.0f;
+  }
+  auto model = TaggedModel(weights, 16, kCount);
+  auto decoy_model = TaggedModel(decoy, 16, kCount);
+  ov::Tensor decoy_buffer(ov::element::u8, ov::Shape{decoy.size() * sizeof(float)}, decoy.data());
+  ov::Tensor input(ov::element::f32, ov::Shape{kCount});
+  for (size_t i = 0; i < kCount; ++i) input.data<float>()[i] = static_cast<float>(i % 13);
+  const auto expected = Reference(model, input);
+  // The first output is (0 + 4) * 0.5 = 2 with the weights and (0 + 5) * 0.5 = 2.5 with the decoy.
+  ASSERT_NE(Reference(decoy_model, input), expected);
+
+  const std::string blob = Export(core.compile_model(model, "NPU", NpuBankProperties()));
+  // The weight is not in the blob, so the imports below must take it from a source.
+  ASSERT_LT(blob.size(), 10u * 1024u);
+  const std::string path = testing::TempDir() + "ovref_weights_order.bin";
+  WriteWeights(path, weights);
+  const ov::AnyMap file_first = {{"WEIGHTS_PATH", path},
+                                 {"MODEL_PTR", decoy_model},
+                                 ov::ovref::weights_buffer(decoy_buffer)};
+  for (auto& from : ImportBoth(core, blob, "NPU", file_first))
+    EXPECT_EQ(Infer(from.model, input), expected) << from.form;
+  const ov::AnyMap model_first = {{"MODEL_PTR", model}, ov::ovref::weights_buffer(decoy_buffer)};
+  for (auto& from : ImportBoth(core, blob, "NPU", model_first))
+    EXPECT_EQ(Infer(from.model, input), expected) << from.form;
+  std::remove(path.c_str());
+}
+
 TEST(Blob, UntaggedConstantsStayInTheBlob) {
   ov::Core core;
   auto model = MakeModel();
@@ -301,8 +381,8 @@
   auto compiled = core.compile_model(model, "GPU", {{"CACHE_MODE", "OPTIMIZE_SIZE"}});
   const std::string blob = Export(compiled);
   // Nothing was left out, so no weights are needed.
-  auto imported = ImportText(core, blob, "GPU");
-  EXPECT_EQ(Infer(imported, MakeInput()), Reference(model, MakeInput()));
+  for (auto& from : ImportBoth(core, blob, "GPU"))
+    EXPECT_EQ(Infer(from.model, MakeInput()), Reference(model, MakeInput())) << from.form;
   // The NPU's own weights-separation path needs at least one tagged constant.
   EXPECT_TRUE(Contains(ErrorOf([&] {
                          core.compile_model(model, "NPU", {{"ENABLE_WEIGHTLESS", "YES"}});
@@ -318,11 +398,8 @@
   // shorter than the blob.
   for (size_t len = 0; len < blob.size(); len += (len < 64 ? 1 : 37)) {
     const std::string cut = blob.substr(0, len);
-    EXPECT_FALSE(ErrorOf([&] { ImportText(core, cut, "CPU"); }).empty()) << len;
-    ov::Tensor t(ov::element::u8, ov::Shape{cut.size()});
-    // Skips memcpy for the empty prefix, whose tensor has no bytes to write.
-    if (!cut.empty()) std::memcpy(t.data(), cut.data(), cut.size());
-    EXPECT_FALSE(ErrorOf([&] { core.import_model(t, "CPU"); }).empty()) << len;
+    EXPECT_TRUE(Refused(ErrorOf([&] { ImportText(core, cut, "CPU"); }))) << len;
+    EXPECT_TRUE(Refused(TensorError(core, cut, "CPU"))) << len;
   }
   // Every single bit flip is caught by the checksum.
   std::mt19937 rng(7);
@@ -335,6 +412,7 @@
     EXPECT_FALSE(what.empty()) << bit;
     // The failure must not be reported as "not an ov::Exception".
     EXPECT_FALSE(Contains(what, "not an ov::Exception")) << bit;
+    EXPECT_TRUE(Refused(TensorError(core, bad, "CPU"))) << bit;
   }
   // Corrupt descriptions that pass the checksum are still refused, never read past the end.
   int refused = 0;
@@ -349,6 +427,8 @@
     Reseal(bad);
     const std::string what = ErrorOf([&] { ImportText(core, bad, "CPU"); });
     EXPECT_FALSE(Contains(what, "not an ov::Exception")) << pos;
+    // The tensor form may accept the blob as well, but must not fail in any other way.
+    EXPECT_FALSE(Contains(TensorError(core, bad, "CPU"), "not an ov::Exception")) << pos;
     if (!what.empty()) ++refused;
   }
   // Some patched blobs may still import, but at least one must be refused.
